In an ordinary run, the mapping self-check test pools the unresolved names of the Halyard and Tessel checks into one set. It therefore cannot tell which check asked for a gap, how often, or what the name was translated to. The tool name that the Halyard check passes is not verified either, and neither is the statement that skipped model names are never asked. Please make the ordinary run pin all of this for each tool separately, with the same list of known gaps serving the debug-mode test, so that a mapping change cannot slip through unnoticed.

The first test runs both self-checks through a `Recorder` and then walks over `halyard.asked` and `tessel.asked` together. Each name whose `ToPartRef` result fails `PartExists` goes into a single `std::set<std::string>`, and that set is compared with `kUnresolved`. The comparison proves that the known gaps are the only ones across both checks, but it discards everything else the loop had at hand.

Three facts get lost in that set. The tool is dropped, so a gap from the Halyard check looks the same as one from the Tessel check. Repetition is dropped, because a set keeps a name once. The translation is also dropped: `ToPartRef(name)` is computed, passed to `PartExists` and thrown away.

The debug-mode test knows more. Its expected messages, such as "Tessel mapped 812219909 to unknown 318SPC0900", contain the tool, the name, the target and, through their position in the vector, the order. However, the header comment says that this test runs only in debug mode, so a plain run has none of that precision. The same five names are also written down twice, once in `kUnresolved` and once inside the message literals, and the two lists can drift apart.

The debug messages also tell me what the stricter expectation has to be. `Analyze(false)` runs the self-checks, and all five expected messages begin with "Tessel". If the Halyard check asked for a name that does not resolve, there should be a sixth message. So the Halyard check has to yield no unresolved name at all, and the Tessel check has to yield exactly the five, each once, in the order of the messages.

I therefore turn `kUnresolved` into an ordered list of pairs, each holding the legacy name and its translation. A small helper, `Unresolved`, takes the questions of one check and returns the failing names with their targets in asking order, keeping repeats. The first test then compares the Halyard result with an empty list and the Tessel result with `kUnresolved`. A second helper, `AskedBy`, runs a check against a fresh `Recorder` and returns what it asked, which removes the duplicated setup.

One alternative is to keep the set and add a second one, so that each tool has its own. That would fix the attribution, but it would still hide repeats and targets. Another is a map from name to target, which loses the order and the repeats again. A vector of pairs keeps all of it, has the same type as `asked`, and compares directly with `EXPECT_EQ`, which prints both lists when they differ.

Take RVNWGT0100 as an example. It translates to RVNSPC0700 today, which is not in the part table. Suppose the translation changes to some other name that the table does not carry either. Under the present lines the set still contains "RVNWGT0100", so `EXPECT_EQ(unresolved, kUnresolved)` passes. Under the new lines the pair for RVNWGT0100 has a different second member, so the comparison with `kUnresolved` fails and shows the new target.

As a second example, suppose one of the 210 Halyard questions is replaced by 812219909. The count stays at 210 and the set still holds that name once, so the present test passes. With the new lines, `Unresolved(halyard)` returns one pair, {"812219909", "318SPC0900"}, instead of an empty list, and the test fails at the Halyard comparison, which points to the right check.

The tool name needs attention too. The present loop checks that every Tessel question carries "Tessel", but nothing does the same for Halyard. The debug test cannot help here, because a check without unresolved names produces no message that would show its tool. `CMappTestHalyard` declares its `kToolName` as "Halyard", so I expect that literal for every Halyard question. I also stream the asked name into both loops, so that a failure says which question carried the wrong tool.

The comment about the skipped names promises more than the code below it verifies. It says that they are never asked, yet the following expectations only call `SkipsCpuName` on three literals, which tests the rule and not whether the check applies it. I add a loop over the Tessel questions after the listed names that expects `SkipsCpuName` to be false for each. The listed names stay out of it, because the declared rule concerns model names only. The three literal expectations remain, and their comment now describes just the rule.

That loop needs the number of listed names, which currently appears as 340 in the size assertion and again as an index. I give it one name, `kTesselListed`, and use it for the assertion, the index and the start of the loop. The `ASSERT_GT` stays in front of them, so a list that is too short stops the test before the indexing. `size_t` is why `<cstddef>` comes in, and `<set>` goes because nothing uses a set any more.

In the debug test I build the expected messages from `kUnresolved` instead of writing them out. For the first pair this gives "Tessel mapped 812219909 to unknown 318SPC0900", the same text as the present literal, and the other four follow in the same way. The check stays as strict as it is, since the wording is still spelled out in the test and only the names and targets come from the shared list. When a gap is closed in the catalogue, one place has to change and both tests follow.

One assumption remains. I take the target printed in a debug message to be exactly what `ToPartRef` returns for the name. `ValidateMapping` is documented as reporting a name that maps to no known part, so it most likely prints that result unaltered, but it is worth confirming against its implementation. Nothing outside the tests is affected, and the two test names stay as they are, so any test selection by name keeps working.

@@ -2,13 +2,13 @@
  * Runs the Halyard and Tessel mapping self-checks against the part database's mapping and examines
  * the questions they ask. A Recorder wraps the real mapping and forwards the four lookups to it.
  * Its ValidateMapping only stores the name and tool it is given, so the test can count the
- * questions and resolve each name itself. A second test runs only in debug mode; it listens to the
- * database's debug messages while Analyze runs and expects exactly the five names whose
- * translation is no part of the table.
+ * questions and resolve each name itself, separately for each tool. A second test runs only in
+ * debug mode; it listens to the database's debug messages while Analyze runs and expects exactly
+ * the five names whose translation is no part of the table. Both tests compare with kUnresolved.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,45 +48,71 @@
     const IPartMapping& real_;
 };
 
-// Legacy names whose translation names a part the table does not carry
-// (docs/catalogue.md, "Mapping targets outside the table").
-const std::set<std::string> kUnresolved = {"812219909", "RVNWGT0100", "HRCDPM0100", "GRSTMP1600",
-                                           "SRLSIM0100"};
+// Name and tool of a question, or legacy name and translation.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Legacy names whose translation names a part the table does not carry, each with that translation
+// (docs/catalogue.md, "Mapping targets outside the table"). Only the Tessel check asks for them,
+// in this order.
+const Pairs kUnresolved = {
+    {"812219909", "318SPC0900"},
+    {"RVNWGT0100", "RVNSPC0700"},
+    {"HRCDPM0100", "HRCFLD0400"},
+    {"GRSTMP1600", "GRSAIN16TCI"},
+    {"SRLSIM0100", "SVCSIM0001"},
+};
+
+// The Tessel check asks for this many listed names before the model names.
+constexpr size_t kTesselListed = 340;
 
 CVellPartDb& Db() {
     return CVellBases::Instance().PartDb();
 }
 
+// The questions a check asks, as name and tool in asking order.
+template <class Check>
+Pairs AskedBy(const Check& check) {
+    Recorder recorder(*Db().PartMapping());
+    check.CheckMapping(recorder);
+    return recorder.asked;
+}
+
+// The asked names whose translation is no known part, each with that translation, in asking order.
+// A name asked twice is listed twice.
+Pairs Unresolved(const Pairs& asked) {
+    Pairs unresolved;
+    for (const auto& [name, tool] : asked) {
+        std::string target = Db().PartMapping()->ToPartRef(name);
+        if (!Db().PartInfo()->PartExists(target)) unresolved.emplace_back(name, std::move(target));
+    }
+    return unresolved;
+}
+
 }  // namespace
 
 TEST(MappingSelfChecks, ListsHaveTheirSizesAndOnlyKnownGapsStayUnresolved) {
-    Recorder halyard(*Db().PartMapping());
-    CMappTestHalyard().CheckMapping(halyard);
-    // The Halyard list yields exactly 210 questions.
-    EXPECT_EQ(halyard.asked.size(), 210u);
+    const Pairs halyard = AskedBy(CMappTestHalyard());
+    // The Halyard list yields exactly 210 questions, and every one of them resolves.
+    EXPECT_EQ(halyard.size(), 210u);
+    for (const auto& [name, tool] : halyard)
+        EXPECT_EQ(tool, "Halyard") << name;
+    EXPECT_EQ(Unresolved(halyard), Pairs());
 
-    Recorder tessel(*Db().PartMapping());
-    CMappTestTessel().CheckMapping(tessel);
-    // 340 listed names and the model names that are not skipped.
-    ASSERT_GT(tessel.asked.size(), 340u);
-    // Index 340 is the first entry after the 340 listed names, so it is the first model name the
-    // Tessel check does not skip.
-    EXPECT_EQ(tessel.asked[340].first, "GRS-T110");
-    EXPECT_EQ(tessel.asked.back().first, "077-T170");  // type 85: the later ones are skipped
-    for (const auto& [name, tool] : tessel.asked)
-        EXPECT_EQ(tool, "Tessel");
+    const Pairs tessel = AskedBy(CMappTestTessel());
+    // The listed names and the model names that are not skipped.
+    ASSERT_GT(tessel.size(), kTesselListed);
+    // The first entry after the listed names is the first model name the Tessel check does not
+    // skip.
+    EXPECT_EQ(tessel[kTesselListed].first, "GRS-T110");
+    EXPECT_EQ(tessel.back().first, "077-T170");  // type 85: the later ones are skipped
+    for (const auto& [name, tool] : tessel)
+        EXPECT_EQ(tool, "Tessel") << name;
+    EXPECT_EQ(Unresolved(tessel), kUnresolved);
 
-    std::set<std::string> unresolved;
-    // A name is unresolved when its translation is no known part; a name asked by both checks
-    // lands in the set once.
-    for (const auto& asked : {halyard.asked, tessel.asked})
-        for (const auto& [name, tool] : asked)
-            if (!Db().PartInfo()->PartExists(Db().PartMapping()->ToPartRef(name)))
-                unresolved.insert(name);
-    EXPECT_EQ(unresolved, kUnresolved);
-
-    // The two skipped names are never asked by the Tessel check, while GRS-T110 is, as the index
-    // check above shows.
+    // No model name the Tessel check asks for is one that its rule skips.
+    for (size_t i = kTesselListed; i < tessel.size(); ++i)
+        EXPECT_FALSE(CMappTestTessel::SkipsCpuName(tessel[i].first)) << tessel[i].first;
+    // The rule itself: it skips two of these names and keeps GRS-T110.
     EXPECT_TRUE(CMappTestTessel::SkipsCpuName("Finch 100"));
     EXPECT_FALSE(CMappTestTessel::SkipsCpuName("GRS-T110"));
     EXPECT_TRUE(CMappTestTessel::SkipsCpuName("077PRC1120"));
@@ -111,12 +137,8 @@
     Db().Analyze(false);
     // Unsubscribes before debug, captured by reference in the handler, goes out of scope.
     Db().EvtInfoMessage.Unsubscribe(token);
-    const std::vector<std::string> expected = {
-        "Tessel mapped 812219909 to unknown 318SPC0900",
-        "Tessel mapped RVNWGT0100 to unknown RVNSPC0700",
-        "Tessel mapped HRCDPM0100 to unknown HRCFLD0400",
-        "Tessel mapped GRSTMP1600 to unknown GRSAIN16TCI",
-        "Tessel mapped SRLSIM0100 to unknown SVCSIM0001",
-    };
+    std::vector<std::string> expected;
+    for (const auto& [name, target] : kUnresolved)
+        expected.push_back("Tessel mapped " + name + " to unknown " + target);
     EXPECT_EQ(debug, expected);
 }
